The number column layout tests combine nulls with small integers, but not with a large integer, a fraction or text in the same column, and no row is ever set to null through the cursor. Cover those situations, so that a null lost or misread there fails a test.

A number column starts with 4-byte slots and moves to 8-byte ones when a value needs them. SmallIntegersAndNulls is the case that fills the column with nulls, and its fetched values are at most 1000, so they all fit in 4 bytes. Its assigned value, -2147483648, is the lowest signed 32-bit integer, so whether it forces a move depends on how the row store marks a null, which I can only guess at. A mistake in carrying nulls into the wider slots could therefore go unnoticed. The test also stops after assigning an integer to row 7, so writing a null through the cursor is not exercised.

I extend the existing parameterised test, because ExpectSameValues already compares every row with the file and the case structure already has the two inputs I need. A separate test for nulls would repeat the same table setup. Setting row 7 to null after the assigned value has been checked applies the step to all cases without another member in NumberLayoutCase. A null QVariant is the documented way to pass a null to updateRow.

The new cases place nulls at every third row and vary what accompanies them: a large integer in the first row, one in the middle, one that only the cursor assigns, a fraction, and text. The special rows need care, since a CASE that tests i % 3 = 0 first would swallow a row number divisible by three. I therefore use 1501, 1201 and 1999. Row 7 has i = 8, so it never starts as null.

With ALargeIntegerAfterSmallOnes, i = 3 gives -3 and i = 1500 gives 2147483648, so no null is present when the large value arrives. With the new counterpart, i = 3 must read as "null NULL" and i = 1501 as "integer 2147483648". In ALargeIntegerAssignedLater, row 7 ends today as 9007199254740993; with the added step it is checked at that value and then must read as "null NULL", while the other rows must still match the file. The comment above the struct should mention nulls as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // A number column keeps 4-byte slots while its values allow and moves to 8-byte ones at the first
-// value that needs it; each case brings that value at another moment.
+// value that needs it; each case brings that value at another moment or among nulls.
 struct NumberLayoutCase {
   const char* name;
   const char* value;        // SQL for the value of row i, of 2000 rows, in a BIGINT column
@@ -73,6 +73,10 @@
 
   cursor->updateRow(7, {{1, QVariant(GetParam().assignedValue)}});
   ExpectSameValues(*cursor, StoredValues(database.raw()));
+
+  // A null then replaces that value, in whichever layout the column has by now.
+  cursor->updateRow(7, {{1, QVariant()}});
+  ExpectSameValues(*cursor, StoredValues(database.raw()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +84,17 @@
     testing::Values(
         NumberLayoutCase{"SmallIntegersAndNulls", "CASE WHEN i % 3 = 0 THEN NULL ELSE i - 1000 END",
                          -2147483648LL},
+        NumberLayoutCase{"ALargeIntegerAfterSmallOnesAndNulls",
+                         "CASE WHEN i % 3 = 0 THEN NULL WHEN i = 1501 THEN 2147483648 ELSE i END",
+                         5},
+        NumberLayoutCase{"ALargeIntegerAssignedAmongNulls",
+                         "CASE WHEN i % 3 = 0 THEN NULL ELSE i END", 9007199254740993LL},
+        NumberLayoutCase{"ALargeIntegerFirstThenNulls",
+                         "CASE WHEN i = 1 THEN 2147483648 WHEN i % 3 = 0 THEN NULL ELSE i END", 1},
+        NumberLayoutCase{"AFractionAmongIntegersAndNulls",
+                         "CASE WHEN i % 3 = 0 THEN NULL WHEN i = 1201 THEN 0.5 ELSE i END", 2},
+        NumberLayoutCase{"TextAmongIntegersAndNulls",
+                         "CASE WHEN i % 3 = 0 THEN NULL WHEN i = 1999 THEN 'x' || i ELSE i END", 3},
         NumberLayoutCase{"ALargeIntegerAfterSmallOnes",
                          "CASE WHEN i = 1500 THEN 2147483648 ELSE -i END", 5},
         NumberLayoutCase{"ALargeIntegerAssignedLater", "i", 9007199254740993LL},
